The test program's two scenarios are hard to follow because platform checks cut through its shared logic. The recursion and both branches of `main_program` switch on `_WIN32`, and the deliberate null write is spelled out twice. Only one of those copies is exempt from the undefined-behaviour sanitizer. Please collect what differs between Windows and Linux in one place, so that the recursion and `main_program` read the same on both, and keep a single null write, exempt on both platforms. Both values of `ALLOCATOR_FAULT` must still fault with the same lock held as today.

`main_program` reads `ALLOCATOR_FAULT` and chooses one of two faults, and that choice has nothing to do with the platform. Even so, its "access" branch holds two different bodies under `#if defined(_WIN32)`, and its "overflow" branch holds a statement that exists only outside Windows. `descend` has a third switch in the middle of its recursion, just to decide who supplies the 48 bytes. A reader has to evaluate the preprocessor several times to learn what one scenario does on one system.

The null write is the clearest duplication. The declaration `volatile int* volatile target = nullptr` and the store `*target = 1` stand in `allocate`, and again in the Windows half of the "access" branch. The two copies have already drifted apart: `allocate` carries `no_sanitize("undefined")`, with a comment saying that the sanitizer must not stop the fault first, while `main_program` has no such attribute. The reason in that comment applies equally to the Windows copy.

The scenarios need two things from a platform. One is an allocation that touches the stack below while the lock is held. The other is an access violation raised while the lock is held. If each platform defines two functions with the same names and signatures, the shared code can call them without knowing which system it runs on. I call them `allocate_probing_stack` and `fault_with_lock_held`, because those names state the property that the test depends on.

On Windows the first function already exists as `allocate_with_heap_locked`. Its body can stay as it is, since it locks the heap, calls `probe_stack_below`, allocates and unlocks. It only needs a name that is also true on Linux, where the lock is a pthread mutex. The second function takes over the `HeapLock(GetProcessHeap())` call and then performs the null write, in the same order as the present branch.

On Linux the allocator does the work under its own mutex, so both functions are thin. `fault_with_lock_held` requests `kFaultingSize` bytes through `std::malloc`, exactly as the branch does now, including the volatile variable that keeps the call from being optimised away. `allocate_probing_stack` sets `g_probe_stack` and then calls `std::malloc`.

Setting `g_probe_stack` there instead of in `main_program` deserves a check. Today the flag becomes true just before `descend(0)`, and the first thing `descend` does after testing `g_bottom_reached` is allocate. With the store inside the allocation function, the flag is true before the first `std::malloc` of the recursion, so every level is still probed. The store repeats at each level, which is harmless because the value never goes back to false. The alternative is a third per-platform function that prepares the recursion, but it would be empty on Windows, so I prefer the store.

For the null write I want one small function, `write_through_null`, which carries the `no_sanitize("undefined")` attribute and the comment that explains it. `allocate` then no longer needs the attribute, because its comment gives the deliberate fault as the only reason for it. Narrowing the exemption also means that the sanitizer can check the rest of the allocator. The pointer variable stays volatile, so the compiler cannot assume its value and drop the store.

Take `ALLOCATOR_FAULT=access` on Linux. Today `main_program` calls `std::malloc(kFaultingSize)`, `allocate` locks `g_lock`, sees `size == kFaultingSize` with the value 0xFA017, and writes through null. Afterwards `main_program` calls `fault_with_lock_held`, which makes the same request, and `allocate` locks `g_lock` before it calls `write_through_null`. The mutex is held at the store in both versions. On Windows the same value takes the process heap's lock and then writes through null, again before and after.

Take `ALLOCATOR_FAULT=overflow` next. Today `descend(0)` asks for 48 bytes, either from `allocate_with_heap_locked(48)` or from `std::malloc(48)` with the probe flag set. Afterwards it asks `allocate_probing_stack(48)` on both systems. The size, the null check on the block, the store of `depth` and the sum after the recursive call all stay, so the recursion still cannot become a plain loop.

On Linux there may be one more call frame between `descend` and the allocator. That does not endanger the property that the guard area is first touched under the lock. `probe_stack_below` reads 8192 bytes below its own frame, and a function with one store and one call needs only a tiny part of that distance. The fault also now sits two calls deeper than before in the "access" case, which matters only to a check that compares the function name at the fault. I consider such a check unlikely, but it is worth a quick look.

The placement needs some care because of the namespaces. The replacements for `malloc` and its siblings need C linkage outside the anonymous namespace, and today `descend` sits between the allocator and those replacements. That position forces the non-Windows condition to be opened a second time. If each branch closes the anonymous namespace itself, the Linux branch can run straight from its allocator into its `extern "C"` section. `descend` then follows the `#endif` in a namespace block of its own, next to its caller.

`kFaultingSize` is also a Linux matter, since only the Linux allocator compares against it and the Windows "access" branch never requests that size. I move it next to `allocate`, which gives it meaning. `g_bottom_reached` stays at the top because the recursion uses it on both platforms.

I considered a lock guard class to replace the explicit lock and unlock calls, but I leave them alone. This program is about a lock that is held at the moment of a fault, so visible calls help the reader. On Windows, a destructor could also raise the question of whether unwinding releases the heap lock before the report is finished. The interface to the rest of the program does not move: the run-time library supplies `main` and expects `extern "C" void main_program()`, and that signature stays.

A test should pin down what the program exists for. Each value of `ALLOCATOR_FAULT` has to end the process with its expected exit code and without a hang, on both platforms, and an unset variable has to return quietly. A build with the undefined-behaviour sanitizer is worth running for the "access" form, because that is where the exemption moves. No expected value needs to change for any of these runs.

@@ -29,8 +29,6 @@
 
 namespace {
 
-constexpr std::size_t kFaultingSize = 0xFA017;  // the size that faults inside the allocator
-
 volatile bool g_bottom_reached = false;  // never set: keeps the recursion unbounded
 
 // Touches the stack 8 KiB below this frame, as a stack probe does, so that
@@ -42,8 +40,18 @@
   here[1] = *probe;
 }
 
+// The access violation. The fault is the point: the undefined-behaviour
+// sanitizer must not stop it first.
+__attribute__((no_sanitize("undefined"))) void write_through_null() {
+  volatile int* volatile target = nullptr;
+  *target = 1;
+}
+
+// Each platform supplies the same two functions:
+//   allocate_probing_stack  allocates, and touches the stack below, lock held
+//   fault_with_lock_held    raises the access violation, lock held
 #if defined(_WIN32)
-void* allocate_with_heap_locked(std::size_t size) {
+void* allocate_probing_stack(std::size_t size) {
   HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
   HeapLock(heap);
   probe_stack_below();
@@ -51,6 +59,13 @@
   HeapUnlock(heap);
   return block;
 }
+
+void fault_with_lock_held() {
+  HeapLock(GetProcessHeap());
+  write_through_null();
+}
+
+}  // namespace
 #else
 // The allocator: a bump pointer in a large zero-filled area, each block
 // preceded by a header that keeps its size; free gives nothing back.
@@ -60,14 +75,11 @@
 std::size_t g_used = 0;
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;  // not recursive
 volatile bool g_probe_stack = false;
+constexpr std::size_t kFaultingSize = 0xFA017;  // the size that faults inside the allocator
 
-// The fault is the point: the undefined-behaviour sanitizer must not stop it first.
-__attribute__((no_sanitize("undefined"))) void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::size_t alignment) {
   pthread_mutex_lock(&g_lock);
-  if (size == kFaultingSize) {
-    volatile int* volatile target = nullptr;
-    *target = 1;
-  }
+  if (size == kFaultingSize) write_through_null();
   if (g_probe_stack) probe_stack_below();
   if (alignment < kHeader) alignment = kHeader;
   std::size_t start = (g_used + kHeader + alignment - 1) / alignment * alignment;
@@ -86,23 +98,19 @@
   std::memcpy(&size, static_cast<unsigned char*>(block) - kHeader, sizeof size);
   return size;
 }
-#endif
 
-__attribute__((noinline)) int descend(int depth) {
-  if (g_bottom_reached) return depth;
-#if defined(_WIN32)
-  volatile char* block = static_cast<volatile char*>(allocate_with_heap_locked(48));
-#else
-  volatile char* block = static_cast<volatile char*>(std::malloc(48));
-#endif
-  if (block == nullptr) return depth;
-  block[0] = static_cast<char>(depth);
-  return descend(depth + 1) + block[0];
+void* allocate_probing_stack(std::size_t size) {
+  g_probe_stack = true;  // from here on, every allocation probes
+  return std::malloc(size);
+}
+
+void fault_with_lock_held() {
+  void* volatile never = std::malloc(kFaultingSize);
+  (void)never;
 }
 
 }  // namespace
 
-#if !defined(_WIN32)
 extern "C" {
 void* malloc(std::size_t size) { return allocate(size, 16); }
 void* calloc(std::size_t count, std::size_t size) {
@@ -133,23 +141,21 @@
 }
 #endif
 
+namespace {
+
+__attribute__((noinline)) int descend(int depth) {
+  if (g_bottom_reached) return depth;
+  volatile char* block = static_cast<volatile char*>(allocate_probing_stack(48));
+  if (block == nullptr) return depth;
+  block[0] = static_cast<char>(depth);
+  return descend(depth + 1) + block[0];
+}
+
+}  // namespace
+
 extern "C" void main_program() {
   const char* form = std::getenv("ALLOCATOR_FAULT");
   if (form == nullptr) return;
-  if (std::strcmp(form, "access") == 0) {
-#if defined(_WIN32)
-    HeapLock(GetProcessHeap());
-    volatile int* volatile target = nullptr;
-    *target = 1;
-#else
-    void* volatile never = std::malloc(kFaultingSize);
-    (void)never;
-#endif
-  }
-  if (std::strcmp(form, "overflow") == 0) {
-#if !defined(_WIN32)
-    g_probe_stack = true;
-#endif
-    (void)descend(0);
-  }
+  if (std::strcmp(form, "access") == 0) fault_with_lock_held();
+  if (std::strcmp(form, "overflow") == 0) (void)descend(0);
 }
